The names of the protected keypad settings are written out twice, once for interface version 6 and once for the latest interface. The two lists differ in a single entry, the disconnect voltage. The position of a name decides which access-level cell it belongs to, so a correction made in one list and forgotten in the other would silently pair names with the wrong cells. Keep the shared names in one place, and simplify the name lookup that both versions use. Every index must return the same name as today, and an index outside the list must still give a null string.

`kLatestNames` spells out twelve names, and its comment describes it as the interface 6 table without the disconnect voltage, with the later names moved up by one. That relation exists only in the comment. Nothing in the code ties the two tables together, so anyone who renames or reorders a setting has to do it twice and keep the offset right by hand.

A mistake here would be hard to notice. The position of a name is its meaning, because the name at position i belongs to cell i + 1 of "ckp-Keypad-Access". If the two tables drifted apart, the program would still compile and every lookup would still return a plausible setting name, but the access level next to it would belong to a different setting.

I will keep the interface 6 table as the written one, because it is the superset, and compute `kLatestNames` from it at compile time. A constexpr lambda fills an array one entry shorter than `kInterfaceSixNames`, copying entries below the skipped position as they are and taking the following entry from there on. The result is still a constexpr array under the same name, so code that takes its size, as the latest version's `GetCount` probably does, needs no change.

The skipped entry has to be identified somehow. I prefer a position constant, `kDisconnectVoltagePosition` with the value 9, to a search by text inside the lambda, because the position also documents the cell number. A bare number could go stale when someone inserts a name before it, so a `static_assert` compares the entry at that position with "clvd-Disconnect-Voltage". If the table shifts, the build stops instead of dropping the wrong setting.

Another way would be to have no second array and let the latest version's `GetName` add one to any index from 10 up. I decided against it because the count would then need its own subtraction, and the range check would apply to the shifted index instead of the one the caller passed. The largest `int` would even overflow before it was checked. With a derived array, the bounds check works on the caller's index and the real length of that version's list.

`NameAt` is a template only because the two arrays have different lengths, and it writes through an output parameter although it produces exactly one value. A `std::span<const char* const>` accepts either array, so an ordinary function that returns a `QString` is enough. The program already uses `std::span` in the base of this device family, so this asks for no newer language version. The two `GetName` overrides keep their signatures and assign the result to `name`, which means that a caller's string is still overwritten with a null string when the index is out of range.

Two inputs show that the results stay the same. For index 10 on the latest interface, the present table reads `names[9]`, which is "ca-High-AC-Volts-Threshold". In the derived table, position 9 is not below `kDisconnectVoltagePosition`, so it is filled from position 10 of the interface 6 table, which is cell 11 there and the same name. For index 13 on the latest interface, the present check against 12 fails and gives a null string; under the new lines 13 is greater than `names.size()`, which is 12, so the result is again a null string.

A test should pin down the places where an offset error would show. For the latest interface, these are index 9 as the last name before the gap, index 10 as the first one after it, and index 12, which must be "ca-Room-Temp-Threshold". For interface 6, index 10 must still be the disconnect voltage and index 13 the room temperature threshold. Indexes 0 and one past the end should give a null string for both versions, preferably with a `name` that holds text beforehand, so that the test also proves that the old content is replaced.

@@ -10,6 +10,8 @@
 #include "devices/mini/MiniRps.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace ovd {
 namespace {
@@ -24,21 +26,27 @@
     "ca-Room-Temp-Threshold",
 };
 
-// Without the disconnect voltage the names after it move up by one: "ca-High-AC-Volts-Threshold"
-// is cell 10 here but cell 11 in the table above.
-constexpr std::array<const char*, 12> kLatestNames{
-    "csv-Float-Voltage",       "ca-Low-Float-Threshold",     "ca-Low-Load-Threshold",      "ca-High-Float-Threshold",
-    "ca-High-Load-Threshold",  "ca-High-Current-Threshold",  "ca-Batt-Temp-Threshold",     "ctc-Temperature-Compensation",
-    "cme-Manual-Equalise",     "ca-High-AC-Volts-Threshold", "ca-Low-AC-Volts-Threshold",  "ca-Room-Temp-Threshold",
-};
+// Where the table above holds the disconnect voltage (cell 10), which the latest interface does
+// not protect.
+constexpr size_t kDisconnectVoltagePosition = 9;
+static_assert(std::string_view(kInterfaceSixNames[kDisconnectVoltagePosition]) == "clvd-Disconnect-Voltage");
 
-template <size_t N>
-void NameAt(const std::array<const char*, N>& names, int index, QString& name)
+// The same names without the disconnect voltage, so those after it move up by one:
+// "ca-High-AC-Volts-Threshold" is cell 10 here but cell 11 in the table above.
+constexpr auto kLatestNames = [] {
+    std::array<const char*, kInterfaceSixNames.size() - 1> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kInterfaceSixNames[i < kDisconnectVoltagePosition ? i : i + 1];
+    return names;
+}();
+
+QString NameAt(std::span<const char* const> names, int index)
 {
-    // The index counts from 1: 1 reads names[0] and N the last entry, while 0 or N + 1 gives a
-    // null string instead of reading outside the array.
-    name = index >= 1 && index <= static_cast<int>(N) ? QString::fromLatin1(names[static_cast<size_t>(index - 1)])
-                                                      : QString();
+    // The index counts from 1: 1 reads names[0] and names.size() the last entry, while an index
+    // outside that range gives a null string instead of reading outside the table.
+    if (index < 1 || index > static_cast<int>(names.size()))
+        return QString();
+    return QString::fromLatin1(names[static_cast<size_t>(index - 1)]);
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
 
 void TKeypadAccessInterfaceSix::GetName(int index, QString& name) const
 {
-    NameAt(kInterfaceSixNames, index, name);
+    name = NameAt(kInterfaceSixNames, index);
 }
 
 int TKeypadAccessInterfaceLatest::GetCount() const
@@ -60,7 +68,7 @@
 
 void TKeypadAccessInterfaceLatest::GetName(int index, QString& name) const
 {
-    NameAt(kLatestNames, index, name);
+    name = NameAt(kLatestNames, index);
 }
 
 TMiniKeypadAccess::TMiniKeypadAccess(TMiniRps& rps)
